The meetings tests can pass when data is wrong. They compare only how many annex lines an import left, so a line written twice hides a lost one. A program still running at the time limit can count as a success. A stopped restore is tried only between its two renames, although it can also stop before or after them, and two restores at once are not tried at all. The tests should check which lines are there, fail a program that hangs, and cover those restore meetings, because these tests guard the register against silent loss.

The check that carries most of these tests is `linesOf`. It reads `NUME` from the annex table and counts the names that begin with the tag and a space. The callers compare that count with the number of rows the sheet had. A count says that enough lines exist, but it does not say that they are the right ones, and the tests promise that every row a command said it wrote is there.

A small example shows the hole. Suppose a sheet with the tag `UNU` has two rows, and a faulty meeting of two programs leaves the names "UNU 1" and "UNU 1" in the table. `linesOf` returns 2, the expected value is 2, and the check passes although "UNU 2" is lost. Writing one record over another's place, or replaying a write twice, are the faults one expects from programs that collide, so this is not a far-fetched case.

The names already hold what is needed, because each holder is the tag followed by the row number. I therefore compare the names themselves. `expectLines` adds one to a map entry for each name found and subtracts one for each name from 1 to `rows`. A sound table leaves only zeros. In the example "UNU 1" ends at 1 and "UNU 2" at -1, so two names are wrong, and the message says that "UNU 1" comes once too often.

I considered an `EXPECT_EQ` on two sorted vectors, which would be shorter. With 6000 names a mismatch would print two long, cut-off lists, and the reader would have to search for the difference. The map gives the number of wrong names and the first of them. With `rows` equal to 0 the same function reports any line of the tag as a surplus, so the checks for "none" need no second form.

A backup taken during an import may hold the import's lines or not, and both outcomes are right. `expectAllOrNone` covers this: no line at all is accepted, and otherwise the full set of names is required. The old condition accepted 0 or 3000 by count, and the new one accepts no line or exactly the names 1 to 3000. It returns the number of lines found, which the test of two restores uses afterwards.

The second weakness is in `runProgram`. It ignores what happens when `waitForFinished(180000)` runs out of time. A `QProcess` that is still running reports `NormalExit` and the exit code 0, since those are its initial values. A program that hangs on a lock therefore comes back as `exit` 0, which is the worst possible answer in a test about waiting for locks.

I decide this by `state()` after the wait and not by the return value of `waitForFinished`, because that function also returns false for a process that had already finished. When the state is not `NotRunning`, the process is killed and waited for, `exit` is -1, and a sentence goes to the end of `err`. For a program that does finish, the three values are formed as they are now.

The third gap is the stopped restore. `EveryFrontFinishesAStoppedRestore` builds one situation only: the data folder has moved aside and the complete content waits as the ready folder. `FolderSwap` documents more than that. Content still being written is dropped and the old data stays, complete content beside an untouched folder is swapped in, and old files left over from a finished swap are removed. Each of these leaves something beside the folder that the next program has to settle.

These situations differ in three facts: where the new content stands, whether the old folder has moved aside, and whether the archive's data should win. A small table of stops with those three columns says this directly, and one loop body serves all four. The first row matters most, because there the right result is the opposite one: `INLOCUIT` must still have its 20 lines. In the other three rows it must have none, and `RESTAURAT` has 20 in all of them.

The present loop reuses one data folder for all fronts and relies on the swap to bring it back to the archive's content. That no longer works when the swap is rightly abandoned, because the next round would import `INLOCUIT` a second time. So each round restores the archive into a folder of its own, and each front takes that folder as an argument. The export also writes its list beside that folder, so no export meets the list of an earlier one.

Before the front runs, the test asserts that `pending` is true, which shows that the situation was really built. After it, `pending` must be false and the tables sound. The import front must also have left its five `DUPA` lines and the other fronts none, so a front that settles the folder but then writes into the wrong one is caught. Sixteen rounds start four programs each, but on very small tables, so I expect the cost to be acceptable.

Two restores at once are new. The first archive holds the `UNU` lines, and the second holds `UNU` and `DOI`. I do not know for certain whether the second restore waits or is refused, so the test accepts either, but at least one must succeed. `UNU` must be complete in both cases, and `DOI` must be complete or absent. If only the smaller archive's restore succeeded, `DOI` must have 0 lines, and if only the larger one's did, 400.

In the test that runs everything together, the archives are restored and checked for soundness, but nothing looks at what they contain. An archive with half of an import could have sound tables. The five `BAZA` lines exist before the save loop starts, so each archive must hold them, and each import in it must be whole or absent. The comment above that test promises only sound tables, so I bring it up to date.

The opening comment also needs care. It lists the meetings and says that all of them run together, but no restore takes part in the last test, and putting one there would throw away rows that other commands rightly reported as written. I name imports and backups there instead and add the two restores to the list. No program behaviour changes, and the line counts that go away are each replaced by a check that is at least as strict.

@@ -1,7 +1,8 @@
 // Programs that meet on one data folder, as an administrator's scripts and a
 // clerk's Terralog do: two imports at once, a backup during an import, an
-// import during a restore, a restore stopped midway, and all of them
-// together with the program's own writes and a statement loop. Afterwards
+// import during a restore, two restores at once, a restore stopped midway,
+// and imports and backups together with the program's own writes and a
+// statement loop. Afterwards
 // every table is sound, every identifier unique, every row a command said it
 // wrote is there, and every archive saved restores to sound tables.
 #include <algorithm>
@@ -42,8 +43,17 @@
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(180000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A process still running reports a normal exit with code 0: a program
+    // that hangs is killed and counts as failed.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Ran ran{ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!ended) ran.err += QStringLiteral("\nstill running after 180 seconds");
+    return ran;
 }
 
 class MeetingsTest : public exchangetest::ExchangeFixture {
@@ -71,12 +81,43 @@
         return {QStringLiteral("--data"), data, QStringLiteral("--annex"), annex, file};
     }
 
+    // "save" to an archive or "restore" from it.
+    static Ran backup(const QString& verb, const QString& data, const QString& archive) {
+        return runProgram("terralog-backup", {verb, QStringLiteral("--data"), data, archive});
+    }
+
     // The holders named "<tag> ..." in the annex lines of a data folder.
-    static int linesOf(const QString& data, const QString& tag) {
-        const auto names = testing_rows::queryRows(QStringLiteral("SELECT NUME FROM \"%1\"")
-                                                       .arg(QString::fromStdString(platform::nativePath(data + QStringLiteral("/Anexe1.dbf")))));
+    static std::vector<std::string> holdersOf(const QString& data, const QString& tag) {
+        std::vector<std::string> names = testing_rows::queryRows(
+            QStringLiteral("SELECT NUME FROM \"%1\"")
+                .arg(QString::fromStdString(platform::nativePath(data + QStringLiteral("/Anexe1.dbf")))));
         const std::string prefix = tag.toStdString() + " ";
-        return int(std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }));
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return n.rfind(prefix, 0) != 0; }),
+                    names.end());
+        return names;
+    }
+
+    // The lines of the tag are "<tag> 1" to "<tag> <rows>", each once, and no
+    // other: a line written twice does not stand in for a lost one.
+    static void expectLines(const QString& data, const QString& tag, int rows, const std::string& where) {
+        std::map<std::string, int> surplus;
+        for (const std::string& name : holdersOf(data, tag)) ++surplus[name];
+        for (int r = 1; r <= rows; ++r) --surplus[tag.toStdString() + " " + std::to_string(r)];
+        int wrong = 0;
+        std::string first;
+        for (const auto& [name, count] : surplus) {
+            if (count == 0 || wrong++ > 0) continue;
+            first = name + (count < 0 ? std::string(" is missing") : " comes " + std::to_string(count) + " too many");
+        }
+        EXPECT_EQ(wrong, 0) << where << ": of " << rows << " lines " << tag.toStdString() << ", " << first;
+    }
+
+    // As expectLines, but no line at all is right too; returns how many there are.
+    static int expectAllOrNone(const QString& data, const QString& tag, int rows, const std::string& where) {
+        const int lines = int(holdersOf(data, tag).size());
+        if (lines > 0) expectLines(data, tag, rows, where);
+        return lines;
     }
 
     // Every table passes the integrity check, identifiers are unique, and
@@ -122,10 +163,11 @@
     two.join();
     EXPECT_EQ(a.exit, 0) << a.err.toStdString();
     EXPECT_EQ(b.exit, 0) << b.err.toStdString() << b.out.toStdString();
-    EXPECT_EQ(linesOf(data(), QStringLiteral("UNU")), 400);
-    EXPECT_EQ(linesOf(data(), QStringLiteral("DOI")), 400);
+    expectLines(data(), QStringLiteral("UNU"), 400, "after two imports");
+    expectLines(data(), QStringLiteral("DOI"), 400, "after two imports");
     const Ran c = runProgram("terralog-import", importArgs(data(), third));
     EXPECT_EQ(c.exit, 0) << c.err.toStdString();
+    expectLines(data(), QStringLiteral("TREI"), 50, "after three imports");
     expectSound(data(), "after three imports");
 }
 
@@ -154,8 +196,7 @@
         ASSERT_TRUE(QDir().mkpath(restored));
         const Ran back = runProgram("terralog-backup", {QStringLiteral("restore"), QStringLiteral("--data"), restored, archives[n]});
         ASSERT_EQ(back.exit, 0) << back.err.toStdString();
-        const int lines = linesOf(restored, QStringLiteral("MARE"));
-        EXPECT_TRUE(lines == 0 || lines == 3000) << "archive " << n << ": " << lines << " lines";
+        expectAllOrNone(restored, QStringLiteral("MARE"), 3000, "archive " + std::to_string(n));
         expectSound(restored, "archive " + std::to_string(n));
     }
 }
@@ -181,53 +222,102 @@
     restore.join();
     EXPECT_EQ(restored.exit, 0) << restored.err.toStdString();
     EXPECT_EQ(imported.exit, 0) << imported.err.toStdString();
-    EXPECT_EQ(linesOf(data(), QStringLiteral("NOU")), 30);
-    EXPECT_EQ(linesOf(data(), QStringLiteral("VECHI")), 6000);
+    expectLines(data(), QStringLiteral("NOU"), 30, "after the restore and the import");
+    expectLines(data(), QStringLiteral("VECHI"), 6000, "after the restore and the import");
     expectSound(data(), "after the restore and the import");
 }
 
-// A restore stopped between its two renames leaves no Data folder, only the
-// old and the new content beside it: every front finishes the swap before it
-// reads or writes, and finds the restored data.
+// Two restores at once replace the folder one after the other, or one of
+// them is refused: the data is then one archive's, never a mix of both.
+TEST_F(MeetingsTest, TwoRestoresAtOnceLeaveOneArchive) {
+    const QString smaller = dir.path() + QStringLiteral("/mic.tlg"), larger = dir.path() + QStringLiteral("/mare.tlg");
+    ASSERT_EQ(runProgram("terralog-import", importArgs(data(), sheet(QStringLiteral("UNU"), 400))).exit, 0);
+    ASSERT_EQ(backup(QStringLiteral("save"), data(), smaller).exit, 0);
+    ASSERT_EQ(runProgram("terralog-import", importArgs(data(), sheet(QStringLiteral("DOI"), 400))).exit, 0);
+    ASSERT_EQ(backup(QStringLiteral("save"), data(), larger).exit, 0);
+    Ran a, b;
+    std::thread one([&] { a = backup(QStringLiteral("restore"), data(), smaller); });
+    std::thread two([&] { b = backup(QStringLiteral("restore"), data(), larger); });
+    one.join();
+    two.join();
+    ASSERT_TRUE(a.exit == 0 || b.exit == 0) << a.err.toStdString() << b.err.toStdString();
+    expectLines(data(), QStringLiteral("UNU"), 400, "after two restores");
+    const int lines = expectAllOrNone(data(), QStringLiteral("DOI"), 400, "after two restores");
+    // When only one landed, the data is that one's.
+    if (a.exit != 0 || b.exit != 0) {
+        EXPECT_EQ(lines, a.exit == 0 ? 0 : 400);
+    }
+    expectSound(data(), "after two restores");
+}
+
+// A restore stopped midway leaves something beside the Data folder, between
+// its two renames even no Data folder: every front settles that before it
+// reads or writes. While the new content is not complete the data stays as
+// it was; from then on it is the restored data.
 TEST_F(MeetingsTest, EveryFrontFinishesAStoppedRestore) {
     ASSERT_EQ(runProgram("terralog-import", importArgs(data(), sheet(QStringLiteral("RESTAURAT"), 20))).exit, 0);
     const QString archive = dir.path() + QStringLiteral("/salvare.tlg");
     ASSERT_EQ(runProgram("terralog-backup", {QStringLiteral("save"), QStringLiteral("--data"), data(), archive}).exit, 0);
-    const QString later = sheet(QStringLiteral("INLOCUIT"), 20);
-    const std::string tablePath = platform::nativePath(data() + QStringLiteral("/Anexe1.dbf"));
-    const std::vector<std::pair<const char*, std::function<Ran()>>> fronts = {
-        {"terralog-sql", [&] { return runProgram("terralog-sql", {}, QByteArray::fromStdString("SELECT COUNT(*) FROM \"" + tablePath + "\"")); }},
+    const QString later = sheet(QStringLiteral("INLOCUIT"), 20), after = sheet(QStringLiteral("DUPA"), 5);
+    const std::vector<std::pair<const char*, std::function<Ran(const QString&)>>> fronts = {
+        {"terralog-sql",
+         [&](const QString& folder) {
+             const std::string tablePath = platform::nativePath(folder + QStringLiteral("/Anexe1.dbf"));
+             return runProgram("terralog-sql", {}, QByteArray::fromStdString("SELECT COUNT(*) FROM \"" + tablePath + "\""));
+         }},
         {"terralog-export",
-         [&] {
-             return runProgram("terralog-export", {QStringLiteral("--data"), data(), QStringLiteral("--annex"),
-                                                      QStringLiteral("Anexa 2A"), QStringLiteral("--format"),
-                                                      QStringLiteral("txt"), dir.path() + QStringLiteral("/lista.txt")});
+         [&](const QString& folder) {
+             return runProgram("terralog-export", {QStringLiteral("--data"), folder, QStringLiteral("--annex"),
+                                                      QStringLiteral("Anexa 2A"), QStringLiteral("--format"), QStringLiteral("txt"),
+                                                      QFileInfo(folder).absolutePath() + QStringLiteral("/lista.txt")});
          }},
         {"terralog-backup save",
-         [&] {
-             return runProgram("terralog-backup", {QStringLiteral("save"), QStringLiteral("--data"), data(), QStringLiteral("--force"),
+         [&](const QString& folder) {
+             return runProgram("terralog-backup", {QStringLiteral("save"), QStringLiteral("--data"), folder, QStringLiteral("--force"),
                                                       dir.path() + QStringLiteral("/din-nou.tlg")});
          }},
-        {"terralog-import", [&] { return runProgram("terralog-import", importArgs(data(), sheet(QStringLiteral("DUPA"), 5))); }},
-    };
-    for (const auto& [name, front] : fronts) {
-        // Today's data gets lines the archive lacks, then a restore stops right
-        // after the old folder moved aside.
-        ASSERT_EQ(runProgram("terralog-import", importArgs(data(), later)).exit, 0) << name;
-        const QString restored = dir.path() + QStringLiteral("/restaurat/Data");
-        QDir(restored).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(restored));
-        ASSERT_EQ(runProgram("terralog-backup", {QStringLiteral("restore"), QStringLiteral("--data"), restored, archive}).exit, 0);
-        const std::string folder = platform::nativePath(data());
-        ASSERT_TRUE(QDir().rename(data(), QString::fromStdString(engine::FolderSwap::old(folder)))) << name;
-        ASSERT_TRUE(QDir().rename(restored, QString::fromStdString(engine::FolderSwap::ready(folder)))) << name;
-        ASSERT_FALSE(QFileInfo::exists(data())) << name;
-        const Ran ran = front();
-        EXPECT_EQ(ran.exit, 0) << name << ": " << ran.err.toStdString();
-        EXPECT_TRUE(QFileInfo(data()).isDir()) << name;
-        EXPECT_EQ(linesOf(data(), QStringLiteral("RESTAURAT")), 20) << name;
-        EXPECT_EQ(linesOf(data(), QStringLiteral("INLOCUIT")), 0) << name;
-        EXPECT_FALSE(engine::FolderSwap::pending(platform::nativePath(data()))) << name;
+        {"terralog-import", [&](const QString& folder) { return runProgram("terralog-import", importArgs(folder, after)); }},
+    };
+    const struct {
+        const char* when;
+        std::string (*content)(const std::string& folder);  // where the new content stands
+        bool movedAside;                                    // the old folder has its other name
+        bool restored;                                      // the archive's data is what stays
+    } stops[] = {
+        {"before the new content is complete", engine::FolderSwap::fresh, false, false},
+        {"before the renames", engine::FolderSwap::ready, false, true},
+        {"between the renames", engine::FolderSwap::ready, true, true},
+        {"before the old files are removed", [](const std::string& folder) { return folder; }, true, true},
+    };
+    int round = 0;
+    for (const auto& stop : stops) {
+        for (const auto& [name, front] : fronts) {
+            const std::string where = std::string(name) + ", restore stopped " + stop.when;
+            // A data folder of its own for each round, with lines the archive
+            // lacks, and the archive's content to put beside it.
+            const QString base = dir.path() + QStringLiteral("/oprit%1").arg(++round);
+            const QString folder = base + QStringLiteral("/Data"), content = base + QStringLiteral("/nou/Data");
+            for (const QString& target : {folder, content}) {
+                ASSERT_TRUE(QDir().mkpath(target)) << where;
+                const Ran back = backup(QStringLiteral("restore"), target, archive);
+                ASSERT_EQ(back.exit, 0) << where << ": " << back.err.toStdString();
+            }
+            ASSERT_EQ(runProgram("terralog-import", importArgs(folder, later)).exit, 0) << where;
+            const std::string native = platform::nativePath(folder);
+            if (stop.movedAside) {
+                ASSERT_TRUE(QDir().rename(folder, QString::fromStdString(engine::FolderSwap::old(native)))) << where;
+            }
+            ASSERT_TRUE(QDir().rename(content, QString::fromStdString(stop.content(native)))) << where;
+            ASSERT_TRUE(engine::FolderSwap::pending(native)) << where;
+            const Ran ran = front(folder);
+            EXPECT_EQ(ran.exit, 0) << where << ": " << ran.err.toStdString();
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << where;
+            EXPECT_FALSE(engine::FolderSwap::pending(native)) << where;
+            expectLines(folder, QStringLiteral("RESTAURAT"), 20, where);
+            expectLines(folder, QStringLiteral("INLOCUIT"), stop.restored ? 0 : 20, where);
+            expectLines(folder, QStringLiteral("DUPA"), std::string(name) == "terralog-import" ? 5 : 0, where);
+            expectSound(folder, where);
+        }
     }
 }
 
@@ -236,7 +326,7 @@
 // datasets open, while two import loops, a statement loop and a save loop
 // wait for it and then go on among themselves. Each command that said it
 // wrote finds its rows; each that failed left none; every archive restores
-// to sound tables.
+// to sound tables, with each import in it whole or not at all.
 TEST_F(MeetingsTest, AllTogetherNothingIsLost) {
     ASSERT_EQ(runProgram("terralog-import", importArgs(data(), sheet(QStringLiteral("BAZA"), 5))).exit, 0);
     const std::string annexes = platform::nativePath(data() + QStringLiteral("/Anexe1.dbf"));
@@ -298,11 +388,11 @@
     program.unlock();
     for (std::thread* t : {&a, &b, &statements, &saves}) t->join();
 
-    EXPECT_EQ(linesOf(data(), QStringLiteral("PROGRAM")), programLines);
+    expectLines(data(), QStringLiteral("PROGRAM"), programLines, "after all of them");
     int landed = 0;
     for (const auto* imports : {&importsA, &importsB})
         for (const Imported& i : *imports) {
-            EXPECT_EQ(linesOf(data(), i.tag), i.exit == 0 ? 40 : 0) << i.tag.toStdString() << " exit " << i.exit;
+            expectLines(data(), i.tag, i.exit == 0 ? 40 : 0, "after an import's exit " + std::to_string(i.exit));
             landed += i.exit == 0;
         }
     EXPECT_GT(landed, 0);
@@ -316,7 +406,11 @@
         ASSERT_TRUE(QDir().mkpath(restored));
         const Ran back = runProgram("terralog-backup", {QStringLiteral("restore"), QStringLiteral("--data"), restored, archives[n]});
         ASSERT_EQ(back.exit, 0) << back.err.toStdString();
-        expectSound(restored, "archive " + std::to_string(n));
+        const std::string where = "archive " + std::to_string(n);
+        expectLines(restored, QStringLiteral("BAZA"), 5, where);
+        for (const auto* imports : {&importsA, &importsB})
+            for (const Imported& i : *imports) expectAllOrNone(restored, i.tag, 40, where);
+        expectSound(restored, where);
     }
 }
 
